When a logon limit is set below the minimum the gateway works with, the error about logons holding every extension worker prints the configured value, but its total uses the raised one. The printed sum then does not add up, and an administrator cannot tell which setting to correct. The message should also state the value counted wherever it differs from the configured one. Messages for settings within range should stay as they are.

`LogonLimitsProblem` computes `held` from adjusted values: `limits.inFlight` is raised to at least 1, `limits.queue` to at least 0, and the device places come from `DevicePlaces`, which also returns at least 1. The message, however, prints `limits.inFlight`, `limits.queue` and `limits.deviceInFlight` exactly as configured, and then prints `held` as their sum. As long as every setting is in range, the two views agree. Once one setting is too low, the text shows an addition that is wrong, although the check itself is right.

Take `inFlight` 0, `queue` 8, `deviceInFlight` 4 and `hostWorkers` 16. The present message begins "logonsinflight (0) + logonqueue (8) + twice devicelogonsinflight (4) = 17", while the printed numbers add up to 16. The missing 1 is the place that the function counts for a setting of 0, and nothing in the text says so. With the change, the message begins "logonsinflight (0, counted as 1) + logonqueue (8) + twice devicelogonsinflight (4) = 17", which adds up. If `inFlight` is 4 instead, the total is 20, and the text is the same before and after because no value is raised.

I could print only the adjusted values, which would also make the sum correct. But then the administrator would read a 1 that does not appear in the configuration, and would have to guess where it comes from. Rejecting low values outright is the other option, but that would turn settings that are accepted today into errors. Showing both numbers, and only where they differ, keeps the configured value recognisable and leaves the decision about which limits pass unchanged.

The three settings need the same formatting, so I put it in one small helper, `SettingText`, which takes the name, the configured value and the counted value. In `LogonLimitsProblem` I give each counted value a name of its own, so that the total and the message use the same numbers and cannot drift apart. The sum is still computed in `std::int64_t`, so large settings do not overflow it. For the device setting, the counted value is the number of places before doubling, because the word "twice" already stands in front of it: a setting of 0 reads "twice devicelogonsinflight (0, counted as 1)" and contributes 2 to the total.

A test should pin down the message for one raised setting, for example the case above, and check that it contains both "logonsinflight (0, counted as 1)" and "= 17". A negative `queue` deserves its own case, since its minimum is 0 and not 1: with `queue` at -1 the text should contain "logonqueue (-1, counted as 0)". A third case should use settings that are all in range and check that "counted as" does not occur. Finally, limits whose total is below `hostWorkers` should still give an empty string, even when one of the settings is raised.

@@ -28,6 +28,15 @@
   return std::min(delay, cap);
 }
 
+// One setting as the error output shows it: its name and its configured value, and also the
+// value the gate works with where that differs because the configured one is too low.
+std::string SettingText(const std::string& name, std::int32_t configured, std::int32_t counted) {
+  std::string text = name + " (" + std::to_string(configured);
+  if (counted != configured)
+    text += ", counted as " + std::to_string(counted);
+  return text + ")";
+}
+
 std::int32_t DevicePlaces(const LogonLimits& limits) {
   return std::max(1, limits.deviceInFlight);
 }
@@ -37,13 +46,17 @@
 std::string LogonLimitsProblem(const LogonLimits& limits) {
   // Every logon place and every waiting logon holds a worker: the unknown clients' places and
   // queue, and the device-cookie places with as many waiting.
-  const std::int64_t held = std::int64_t{std::max(1, limits.inFlight)} + std::max(0, limits.queue) +
-                            2 * std::int64_t{DevicePlaces(limits)};
+  const std::int32_t inFlight = std::max(1, limits.inFlight);
+  const std::int32_t queue = std::max(0, limits.queue);
+  const std::int32_t devicePlaces = DevicePlaces(limits);
+  const std::int64_t held = std::int64_t{inFlight} + queue + 2 * std::int64_t{devicePlaces};
   if (held < limits.hostWorkers)
     return "";
-  return "logonsinflight (" + std::to_string(limits.inFlight) + ") + logonqueue (" +
-         std::to_string(limits.queue) + ") + twice devicelogonsinflight (" +
-         std::to_string(limits.deviceInFlight) + ") = " + std::to_string(held) +
+  // The sum is of the counted values, so each one that is not the configured value is named.
+  return SettingText("logonsinflight", limits.inFlight, inFlight) + " + " +
+         SettingText("logonqueue", limits.queue, queue) + " + twice " +
+         SettingText("devicelogonsinflight", limits.deviceInFlight, devicePlaces) + " = " +
+         std::to_string(held) +
          " logons could hold every one of the web server's " + std::to_string(limits.hostWorkers) +
          " extension workers (hostworkers), leaving none for users who are logged on; the sum "
          "must be below hostworkers";
